The cell benchmarks share one simulation, so a figure can depend on which benchmarks ran earlier in the process. The working-area sweep starts from whatever state the simulation was left in, and the first collision query also pays for building the collision checker. The sweep should start from the cell's initial state, and that build should stay out of the timings, so that filtered and full runs are comparable.

The `Cell` constructor makes one `Simulation`, copies its state into a local variable, and randomises that copy 10,000 times to fill `states`. The initial state itself is not kept, and the constructor runs no collision query. `BM_WorkingArea` takes the shared simulation and goes straight into its timed loop. `calculateRobotWorkingArea` is documented to work from the simulation's state, so its input is whatever the simulation holds at that moment.

That gives two dependencies on run order. If a benchmark that steps the simulation through `states` runs first, which is probably what the validity one does, the sweep starts from `states[9999]`. With a filter that selects only `BM_WorkingArea`, it starts from the state the simulation was constructed with. These are two different inputs under one benchmark name. The second dependency is the collision checker: it builds its Bullet objects on a thread's first query and reuses them later. Whichever collision benchmark runs first therefore carries that build in its first timed pass, and the next one does not. This matters most when few passes are measured, and it skews a comparison between validity and bare queries.

I keep the initial state as `startState` in `Cell` and add `restoreStartState()`, which passes it to `setState`. `BM_WorkingArea` calls it before its loop, so the sweep begins from `startState` in both a full run and a filtered one. For the checker, the constructor sets `states.front()`, asks for `validity()` once, and then restores the start state. I call `setState` before `validity()` on purpose, because `validity()` evaluates only when something has changed, and I do not want to rely on a fresh simulation being marked. Building a separate `Cell` for each benchmark would also isolate them, but it would repeat the setup and the generation of all the states, and each new checker would still need a first query outside the loop.

The random states stay the same: the engine is still seeded with 57, and the local state still starts from a copy of the simulation's initial one. The checker belongs to the calling thread, so the warm-up helps only if the constructor and the loops run on the same thread. That should hold, since `cell()` builds its static instance on first use inside a benchmark and `BM_WorkingArea` asks for no extra threads. If the checker cannot take a body, `validity()` now throws while the cell is being built instead of inside a timed loop.

There is no unit test to extend for a benchmark. What I would check is that, in `BM_WorkingArea`, the box returned by `calculateRobotWorkingArea` is the same when it runs alone and when it runs after the others. The sweep's time in a full run may shift slightly, because its starting state changes from the last random one to the initial one.

@@ -28,17 +28,30 @@
     {
         job.addBoxPart({300, 300, 300}, {0, 0, 150});
         simulation = std::make_unique<Simulation>(&job.project);
+        startState = simulation->state();
         std::mt19937 engine(57);
-        rm::State state = simulation->state();
+        rm::State state = startState;
         states.reserve(stateCount);
         for (int i = 0; i < stateCount; ++i) {
             state.setGroupToRandomPositions(engine, job.manipulator);
             states.push_back(state);
         }
+        // A thread's first query builds its collision checker. That query is
+        // made here, outside the timed loops, so that no benchmark pays for it.
+        simulation->setState(states.front());
+        simulation->validity();
+        restoreStartState();
     }
+
+    // The benchmarks share the simulation, which keeps the last state it was
+    // given. A benchmark that measures from the simulated state calls this
+    // first, so that its figure does not depend on what ran before.
+    void restoreStartState() { simulation->setState(startState); }
 
     test::SimulationJob job;
     std::unique_ptr<Simulation> simulation;
+    // The simulation's state as it was made.
+    rm::State startState;
     std::vector<rm::State> states;
 };
 
@@ -101,6 +114,8 @@
 {
     Simulation& simulation = *cell().simulation;
     const WorkcellRobot& robot = cell().job.robot();
+    // The sweep starts from the simulated state.
+    cell().restoreStartState();
     for (auto _ : bench)
         benchmark::DoNotOptimize(calculateRobotWorkingArea(simulation, robot));
 }
